When no inline rule can be made for a paragraph definition, because the rule table is full or because the build from its record fails, the paragraph silently loses its formatting. With debug tracing on, the log should name the definition and the cause, so that missing indents can be explained. The output must not change.

InlineParagraphRule makes a rule on demand for a definition that lies outside the records the style sheet saw. Two of its exits give up without a word. One is taken when paragraphRuleCount has reached kParagraphRuleSlots, the other when BuildParagraphRule returns false. Both return nullptr, and the paragraph writer passes the result to IsEmptyParagraphRule, so a missing rule probably looks the same as a paragraph that needs no styling. Someone who studies a lost margin cannot tell which of these happened.

I use Trace for both messages, since it already logs only when debugLevel is above 2, and a normal run should stay quiet. The table-full exit can be taken again for each later paragraph that lacks a stored rule, so an unconditional NotesLogMessage could flood the log of a long document. For the same reason I test debugLevel before formatting, although Trace tests it too: an ordinary run then pays for one comparison and no snprintf. The failed allocation of the scratch text gets no message here, because the memory tracker logs its own failures.

Take id 7 with the table full, where kParagraphRuleSlots is 1024. Today the call returns nullptr and leaves no trace. At debugLevel 3 it will still return nullptr, but the log will say "Paragraph definition 7 has no rule: all 1024 rule slots are taken". If the build fails for id 9 and a record of signature 0xFF82 and 70 bytes, the line will end with "none could be built from record 0xFF82 of 70 bytes". The signature and length are worth printing because a wrong or truncated record is a likely reason for the failure.

The longest possible values fit both local buffers, and snprintf bounds the text anyway. In the build failure case the message comes before the scratch text is released, and that release still happens. A test should pin down both messages at debugLevel 3, their absence at level 2, and the nullptr result at either level.

@@ -83,7 +83,17 @@
   // The definition lies outside the records the style sheet saw (a chunk
   // that starts after it): its rule is made now rather than borrowing another
   // paragraph's, and kept for the paragraphs that follow.
-  if (context->paragraphRuleCount >= kParagraphRuleSlots) return nullptr;
+  if (context->paragraphRuleCount >= kParagraphRuleSlots) {
+    // Asked here as well as in Trace: every later paragraph may come this way, and the text is
+    // only formatted when it will be logged.
+    if (context->debugLevel > 2) {
+      char line[96];
+      std::snprintf(line, sizeof line, "Paragraph definition %u has no rule: all %u rule slots are taken",
+                    static_cast<unsigned>(id), static_cast<unsigned>(kParagraphRuleSlots));
+      Trace(context, line);
+    }
+    return nullptr;
+  }
   // The rule is built in scratch room of kRuleTextSize, then copied into a string of its exact
   // length, and the scratch is freed on every path.
   char *rule = static_cast<char *>(ZARNO_ALLOCATE(context->session, static_cast<uint32_t>(kRuleTextSize), 1));
@@ -92,6 +102,14 @@
   setting.tableDepth = context->tableDepth;
   if (context->tableDepth > 0) SetRuleCell(&setting, context->cellRecord);
   if (!BuildParagraphRule(context, const_cast<CDRecordNode *>(definition), &setting, rule, kRuleTextSize)) {
+    if (context->debugLevel > 2) {
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "Paragraph definition %u has no rule: none could be built from record 0x%04X of %u bytes",
+                    static_cast<unsigned>(id), static_cast<unsigned>(definition->signature),
+                    static_cast<unsigned>(definition->length));
+      Trace(context, line);
+    }
     ZarnoDeallocate(context->session, rule);
     return nullptr;
   }
